Edits to the cell index copy more shared nodes than the result needs. Setting an id to the location it already has still copies its middle node and leaf, so the new index stops sharing them with the base although nothing differs. Erasing the last id in a shared leaf copies that leaf only to drop it, and the middle node gets the same treatment when its last leaf goes. Such edits should leave unchanged nodes shared and should not copy a node that is about to be dropped. Lookups, sizes and the base must stay as they are.

The index is a tree whose nodes are shared between snapshots, and the editor earns its keep by copying as little as possible. own_mid and own_leaf implement that: a node that is not in own_ is copied once and then changed in place. The weakness is not in these two functions but in when set and erase call them. Both ask for an owned path before they know whether the nodes on it will change or survive.

In set, whenever the id is not in the cached leaf, the code finds or inserts the top entry and then calls own_leaf(own_mid(*it), mid_slot(id)). Only afterwards does it look at the slot, and it compares nothing except record_len with 0. If the slot already holds exactly the given location, slot = location writes the same value into a fresh copy. The result is equal to the base in content, but it no longer shares those two nodes with it.

In erase, own_mid and own_leaf run straight after the early return for an absent id. Then the slot is cleared, leaf.count is decremented, and a leaf whose count reaches 0 is reset. When that leaf was shared, the editor has copied the whole leaf in order to clear one slot and throw the copy away. The same happens one level up when mid.count reaches 0.

These copies are not tiny. A leaf has 256 CellLocation slots of 16 bytes, so it is a little over 4 KB, and copying a middle node means copying 256 shared_ptr members, with a reference count increment for each leaf present. Any unneeded copy that ends up in the finished index also occupies memory for as long as a snapshot holds it, which is the very cost the shared structure is there to avoid.

For set, I take the check to the start of the branch that handles a leaf other than the cached one. There index_.find(id) gives the current location or nullptr, and CellLocation already has a defaulted operator==. If the two are equal, set returns before anything is copied. I leave the fast path for the cached leaf without this check, because that leaf already belongs to the editor, and writing an equal value into it copies nothing.

The early return does not touch last_leaf_ or last_leaf_key_. If they describe another leaf, that leaf is still owned by this editor and still in the index, so a later set in it can use the cache. A run of unchanged ids in a shared leaf does one lookup per id instead of one copy followed by cached writes. The first set in a new leaf also pays for a second search of the tops. I accept both, since the lookup is a binary search and two array accesses.

For erase, the counts already say what will happen before any change is made. The early return guarantees that the id is present, so leaf->count is at least 1, and a value of 1 means this id is the only one in the leaf. Likewise, a middle node with count 1 has only this leaf. So I can decide first and take ownership only of the nodes that stay: both nodes if the leaf keeps other ids, the middle node alone if only the leaf goes, and neither if both go.

I could instead make own_leaf cleverer, for example by passing it the intended operation, but it would then mix ownership with the meaning of an edit. Comparing the finished index with the base in finish would also restore sharing, but the editor would have to hold on to the base and walk nodes it has already paid to copy. Deciding in set and erase is simpler and avoids the work entirely.

Take a base with the single id 0x12345 at offset 4096, segment_id 1 and record_len 100. Its top key is 0x1, its mid slot 0x23 and its leaf slot 0x45. Setting it to the same location today copies the middle node and the leaf, and leaves the size at 1. With the new check, find returns an equal location and set returns, so own_ stays empty and the size is still 1. Erasing the id today makes the same two copies and drops them both. With the counts read first, both are 1, so the top entry is removed with no copy, and the size becomes 0 either way.

Now suppose the base also holds 0x12445, which falls in mid slot 0x24 of the same middle node. Erasing 0x12445 today copies the middle node and the leaf, then discards the leaf copy. Under the new order, the leaf count is 1 and the middle node count is 2, so only the middle node is copied, its slot 0x24 is reset and its count becomes 1. The base still has both ids, because the reset happens in the copy.

A few details need care. A dropped leaf may be one that this editor created, so its address must leave own_ before the leaf can be freed, and the same goes for a dropped middle node. Erasing an address that is not in own_ is harmless, so no test for ownership is needed. The line last_leaf_ = nullptr stays where it is, ahead of the decision, so the cache cannot point at a freed leaf. I decrement size_ after any copies are made, as today, so a failed allocation during a copy does not leave the size wrong.

Tests can pin the set case through the public interface: after setting an id to its current location and finishing, find on the new index should return the same address as find on the base, while a different location should give a different address and leave the base value alone. The saved copies in erase are not directly visible that way, so tests there should cover the three outcomes by content: a leaf that keeps ids, a leaf that goes while its middle node stays, and a middle node that goes. Each should be checked on shared nodes and on nodes made by the same editor, comparing ids and size for the result and the base, and setting an erased id again afterwards.

@@ -3,7 +3,9 @@
  * index from a shared base. An id splits into a top key (the bits above 16), a mid slot (bits 8 to
  * 15) and a leaf slot (the low 8 bits). find binary-searches the sorted top list, then indexes two
  * arrays. CellIndexEditor::set and erase copy each shared middle node or leaf the first time they
- * change it and record it in own_, so the base never changes.
+ * change it and record it in own_, so the base never changes. A node is copied only if it stays in
+ * the index with a change: setting the location an id already has copies nothing, and a shared node
+ * that erase empties is dropped without a copy.
  */
 #include "storage/cell_index.h"
 
@@ -53,7 +55,8 @@
 
 CellIndex::Mid& CellIndexEditor::own_mid(CellIndex::Top& top) {
   // A middle node not in own_ may still be shared with the base or older snapshots, so it is
-  // copied before any change.
+  // copied before any change. A middle node that is about to be dropped needs no copy, so erase
+  // does not call this for one.
   if (!own_.contains(top.mid.get())) {
     top.mid = std::make_shared<CellIndex::Mid>(*top.mid);
     own_.insert(top.mid.get());
@@ -63,8 +66,8 @@
 
 CellIndex::Leaf& CellIndexEditor::own_leaf(CellIndex::Mid& mid, size_t slot) {
   auto& leaf = mid.leaves[slot];
-  // A new leaf adds one to mid.count, which erase uses to drop the middle node once its last leaf
-  // goes.
+  // A new leaf adds one to mid.count, which erase reads to tell whether the middle node goes
+  // together with its last leaf.
   if (!leaf) {
     leaf = std::make_shared<CellIndex::Leaf>();
     ++mid.count;
@@ -77,9 +80,14 @@
 }
 
 void CellIndexEditor::set(CellId id, CellLocation location) {
-  // Ids with the same id >> 8 share a leaf, so consecutive ids skip the top search and ownership
-  // checks.
+  // Ids with the same id >> 8 share a leaf, so consecutive ids skip the lookup, the top search and
+  // the ownership checks.
   if (last_leaf_ == nullptr || (id >> CellIndex::kLeafBits) != last_leaf_key_) {
+    // Setting the location that the id already has changes nothing, so the nodes on its path stay
+    // shared. The cached leaf needs no such check: it is already owned, and writing an equal value
+    // to it copies nothing.
+    const CellLocation* current = index_.find(id);
+    if (current != nullptr && *current == location) return;
     auto& tops = index_.tops_;
     const uint64_t key = top_key(id);
     auto it = lower_bound_top(tops, key);
@@ -94,7 +102,7 @@
   CellIndex::Leaf& leaf = *last_leaf_;
   CellLocation& slot = leaf.slots[leaf_slot(id)];
   // Only a previously empty slot adds to the counts; overwriting an existing location leaves them
-  // unchanged.
+  // unchanged. erase relies on leaf.count being exact when it decides whether the leaf stays.
   if (slot.record_len == 0) {
     ++leaf.count;
     ++index_.size_;
@@ -108,23 +116,32 @@
   last_leaf_ = nullptr;  // the leaf may go
   auto& tops = index_.tops_;
   auto it = lower_bound_top(tops, top_key(id));
-  CellIndex::Mid& mid = own_mid(*it);
   const size_t m = mid_slot(id);
-  CellIndex::Leaf& leaf = own_leaf(mid, m);
-  leaf.slots[leaf_slot(id)] = CellLocation{};
-  --leaf.count;
+  // The id is present, so both counts are at least 1. They are read before anything is owned, so
+  // that only nodes that stay in the index are copied.
+  const CellIndex::Leaf* old_leaf = it->mid->leaves[m].get();
+  if (old_leaf->count > 1) {
+    // Other ids remain in the leaf, so the leaf and its middle node both stay.
+    CellIndex::Leaf& leaf = own_leaf(own_mid(*it), m);
+    leaf.slots[leaf_slot(id)] = CellLocation{};
+    --leaf.count;
+  } else {
+    // Empty leaves and middle nodes are removed so that for_each never walks them and the counts
+    // stay exact. Their addresses leave own_ first, while the nodes are still alive; for a shared
+    // node that is a no-op.
+    own_.erase(old_leaf);
+    if (it->mid->count > 1) {
+      // Only the leaf goes; the middle node stays with one leaf fewer.
+      CellIndex::Mid& mid = own_mid(*it);
+      mid.leaves[m].reset();
+      --mid.count;
+    } else {
+      // This was the only leaf, so the middle node goes with it.
+      own_.erase(it->mid.get());
+      tops.erase(it);
+    }
+  }
   --index_.size_;
-  // Empty leaves and middle nodes are removed so that for_each never walks them and the counts
-  // stay exact; their addresses also leave own_.
-  if (leaf.count == 0) {
-    own_.erase(&leaf);
-    mid.leaves[m].reset();
-    --mid.count;
-  }
-  if (mid.count == 0) {
-    own_.erase(&mid);
-    tops.erase(it);
-  }
 }
 
 CellIndex CellIndexEditor::finish() && {
